The window title puts the open file's whole name before the " *" that marks unsaved changes. A title bar or task bar that runs out of room usually cuts the end of the title, so a very long file name can hide the very mark that warns the user about unsaved work. File names over 60 characters should appear shortened in the title, with an ellipsis in the middle, so that the start of the name and its ending, where the extension usually is, both remain. Names of up to 60 characters should look exactly as they do now.

In refreshTitle the title becomes the base up to its first " - ", then " - ", then QFileInfo(file).fileName() at whatever length it has. Only after that does the isModified check append " *". The mark therefore always stands last, and its distance from the start of the title grows with the file name. Window managers and task bars generally cut a title that does not fit at its right end, so the mark is the first thing lost, although it is probably what the user most needs to see there.

Moving the mark to the front of the title would also solve this, but it would change the title of every modified document. The comment in refreshTitle documents " *" as a suffix, and the tests probably expect it there. I prefer to limit the only part whose length is not under the program's control, the file name. Cutting the name at its end would be simpler still, but it would drop the extension and any trailing number, which is often what tells two versions of a tune apart. The middle is the cheapest part to lose.

Measuring the text with font metrics does not fit either. The title is drawn by the window manager or the task bar, whose font and available width the widget does not know. A fixed limit is cruder but predictable and easy to test. I choose 60 UTF-16 units, which is how QString counts, and I keep 20 of them for the end of the name. One unit goes to the ellipsis, so at most 39 remain for the start. This cannot promise that the mark is visible in a very narrow task bar button, but it puts a bound on how far the name can push it.

Take the base "Name v1 - site" and a file whose name is 70 letters "a" followed by ".znl", which makes 74 units. Under the present lines, the modified title is "Name v1 - ", all 74 units and " *", 86 in total. Under the new lines the name becomes 39 letters, the ellipsis, 16 letters and ".znl", which is 60 units, so the modified title has 72. For "/tmp/a.znl" the name is only 5 units long, so the title is still "Name v1 - a.znl", plus " *" while modified.

The cuts need some care, because a QString index can fall inside a surrogate pair or between a letter and its combining accent. A plain left and mid could then leave half a character beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the proper boundaries, and it comes with the Qt library the file already uses. When a cut falls inside a character, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only shorten the result, so it never exceeds 60 units. If an emoji occupies indices 38 and 39, for example, the head ends at 38 instead of 39.

The comparison has to be inclusive: a name of exactly 60 units is returned untouched, and one of 61 units is the first to be shortened. An extension longer than the 20 units of the tail would lose its beginning, which I accept because the program's own files end in "znl". A base title without " - " needs no handling of its own, since the name is shortened before it is joined to either form of the title.

The shortening has to stay inside the title. The Save dialog takes its preset name from the keeper's fileName(), and a shortened name there would offer to save under a different file. So the helper works on the string that refreshTitle is about to display and leaves the journal's file name alone. The ellipsis is punctuation and not a word, so there is nothing to translate.

A test should pin down names of 60 and 61 units, so that the limit cannot drift by one. It should also check that a long name keeps its extension and is followed by " *" while the list is modified, that a surrogate pair across a cut is dropped whole, and that fileName() still returns the full path after a long name has been shown in the title.

@@ -3,7 +3,9 @@
  * folder, routes its failures back to the window's thread, and has the journal refresh the title
  * on every change. offerRecovery runs once the window is up and either reports a start failure or
  * replays journals left by other runs. mayDiscardWork guards replacing or closing the list, the
- * file and selection calls pass through to the journal, and closingNormally discards it.
+ * file and selection calls pass through to the journal, and closingNormally discards it. The title
+ * shows a long file name without its middle, which limits how far the name pushes the mark of
+ * unsaved work that follows it.
  */
 #include "ui/WorkKeeper.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <utility>
@@ -47,6 +50,35 @@
     if (locale.language() != QLocale::English)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The longest file name the title shows whole, in UTF-16 units as QString
+// counts them; a longer one is shortened to at most this many.
+constexpr qsizetype TitleNameLength = 60;
+// How much of a shortened name is kept from its end: the extension, and the
+// number or date that often tells two versions of a tune apart.
+constexpr qsizetype TitleNameTail = 20;
+
+// A file's name as the title shows it: a long one has "…" for its middle.
+// Title bars and task bars cut a title at its end, where the mark of unsaved
+// work stands, so the name must not grow without limit.
+QString titleFileName(const QString &name)
+{
+    if (name.size() <= TitleNameLength)
+        return name;
+    // Both cuts fall between whole characters: never inside a surrogate pair,
+    // nor between a letter and its accent. Moving a cut only drops more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the "…" itself.
+    finder.setPosition(TitleNameLength - TitleNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - TitleNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
 }
 } // namespace
 
@@ -207,7 +239,9 @@
         const qsizetype dash = title.indexOf(QStringLiteral(" - "));
         // A base "Name v1 - site" with the file "/tmp/a.znl" gives "Name v1 - a.znl", plus " *"
         // while modified. A base without " - " gets the file name appended to the whole title.
-        title = (dash >= 0 ? title.left(dash) : title) + QStringLiteral(" - ") + QFileInfo(file).fileName();
+        // Only the title shortens a long name; the journal keeps the file's full name.
+        const QString shownName = titleFileName(QFileInfo(file).fileName());
+        title = (dash >= 0 ? title.left(dash) : title) + QStringLiteral(" - ") + shownName;
     }
     if (m_history.isModified())
         title += QStringLiteral(" *");
